The GEOS validity test over the generated overlay cases runs the same fixed range, cases 0 to 399, every time. A failure names its case by number, but checking that case alone, or trying cases beyond the range, means changing the source and rebuilding.

Let whoever runs the test choose the first case with `AREALIS_GEOS_FIRST_CASE` and the number of cases with `AREALIS_GEOS_CASE_COUNT`. Without them the run covers the same cases as today. A value that is not a whole number, or a count of zero, must fail the test. If the library refuses an operand in every selected case, report the test as skipped, not passed.

The test body loops `index` from 0 while it is below 400, and both limits are literals. Each index goes either to `RunLayerCase`, when its remainder by `SimpleFeatureCases::KindCount` is 3, or to `RunPolygonCase`. The polygon failure names are built from the kind and the index, so a failure already says which case to look at. What is missing is a way to act on that number: the range is compiled in, so isolating one case or going past 399 needs a source change.

The case generator gives the same case for the same seed and index, and it mixes the index into the random seed. A larger index is therefore a genuinely new case, and a first case plus a count is enough for both uses, replaying one failure and exploring further. I considered making the seed selectable as well, but the failure names do not carry the seed. It would then have to appear in every name, for variety that higher indexes already give. I leave the seed as it is.

Environment variables suit this better than command-line arguments, because the file defines tests and has no `main` of its own in which to parse arguments. Google Test's filter is no help either, since all the cases run inside one `TEST_F`. A parameterised test with one instance per case would allow filtering, but its range would still be fixed at build time, and the fixture's shared failure counter would lose its meaning.

With neither variable set, the first case is 0 and the count is 400, so the loop produces indexes 0 to 399 in the same order as now. As an example, take `AREALIS_GEOS_FIRST_CASE=17` and `AREALIS_GEOS_CASE_COUNT=1`. The present loop ignores both and runs all 400 cases. The new loop runs only index 17, whose remainder by the four kinds is 1, so it goes to `RunPolygonCase`. With the first case set to 400 and no count, the run covers indexes 400 to 799, which the present test never reaches.

A mistyped value must not fall back to the default, because the run would then look like an answer about the case that was asked for. `std::from_chars` fits here: it accepts no leading spaces and no plus sign, it reports overflow, and it returns where it stopped. I compare that position with the end of the text, so `17x` and `1e3` are refused instead of being read as 17 and 1. `std::strtoull` would skip leading spaces and accept `-1` as a huge number, so it would need extra checks. A refused value throws `std::invalid_argument` with the variable's name and text, and Google Test by default turns an exception from a test body into a failure.

A count of 0 is a whole number, but it would select nothing and let the test pass with an empty loop. I stop that with an assertion before the loop. For the loop itself I count the cases done and add the first index to that, instead of computing an end index. With a first case near the top of the 64-bit range, a computed end could wrap below the start and silently run nothing. Counting the cases still runs the requested number, with the index wrapping round to 0.

Narrow ranges also expose something that hardly matters in the full run. `RunPolygonCase` returns early when `IsValid` is false for either operand, and that return leaves no trace. If someone selects one such case, the test would pass although no result was checked. I count these refused cases and, when their number equals the number of selected cases, end with `GTEST_SKIP` and a message that says why. Failing would be wrong, since refused operands say nothing about the overlay results.

The default run cannot end in that skip. Out of 400 consecutive indexes, 100 have remainder 3 and go to `RunLayerCase`, which does not touch the new counter, so at most 300 cases can be counted as refused. The expectation on `m_failures` stays and comes before the skip, so it is evaluated in either outcome.

The parsing is what a test should pin down, because an error there would quietly run the wrong cases. I keep it in a function that takes the text directly, separate from the `std::getenv` call, because setting environment variables from a test is not portable. The new test expects `17` to give 17 and expects an exception for ` 17`, `+17`, `-1`, `17x`, `1e3` and `18446744073709551616`, the last being one more than 64 bits can hold.

The comment at the top of the file should explain the two variables, since nobody would find them otherwise, and it should show how to replay a single case. The checks on each result polygon are not affected: the selection only decides which indexes reach them. New headers are needed for the conversion, the environment lookup, the exception and the error code, and they all come from the standard library.

@@ -1,6 +1,11 @@
 // Every polygon that the polygon and layer operations hand out must be valid for GEOS as well as
 // for the library, on the generated cases that tend to give holes touching their exterior ring
 // twice, nested exterior rings and rings touching themselves.
+//
+// Two environment variables choose the cases: AREALIS_GEOS_FIRST_CASE (0 when not set) and
+// AREALIS_GEOS_CASE_COUNT (400 when not set). A failure names its case by number; that number
+// as the first case with a count of 1 runs the case alone, and numbers from 400 on give cases
+// that the default run does not cover.
 #include "Arealis/Overlay.h"
 #include "Arealis/Polygon.h"
 #include "Arealis/PolygonEnumerator.h"
@@ -11,10 +16,15 @@
 #include "PolygonQueries.h"
 #include "SimpleFeatureCases.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Arealis;
@@ -33,6 +43,27 @@
             pRing->AddNode(p.X, p.Y);
         }
     }
+}
+
+// The whole decimal number that text, the value of the setting called name, consists of.
+// Anything else throws, so that a mistyped setting does not pass for another selection.
+std::uint64_t ParseNumber(const std::string& name, const std::string& text)
+{
+    const char* pEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, value);
+    if (error != std::errc() || pStop != pEnd)
+    {
+        throw std::invalid_argument(name + " is not a whole number: '" + text + "'");
+    }
+    return value;
+}
+
+// The number in an environment variable, or fallback when the variable is not set.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback)
+{
+    const char* pText = std::getenv(name);
+    return pText != nullptr ? ParseNumber(name, pText) : fallback;
 }
 
 class SimpleFeatureGeosTest : public ::testing::Test
@@ -69,6 +100,7 @@
         Fill(b, c.B.front());
         if (!a.IsValid() || !b.IsValid())
         {
+            ++m_refusedCases;
             return;
         }
         const std::string name = c.Kind + " case " + std::to_string(index);
@@ -116,12 +148,18 @@
     GeosContext m_geos;
     SimpleFeatureCases m_cases{m_geos};
     int m_failures = 0;
+    // Polygon cases left out because the library refuses one of their operands.
+    std::uint64_t m_refusedCases = 0;
 };
 
 TEST_F(SimpleFeatureGeosTest, ResultsOfGeneratedCasesAreValidForGeos)
 {
-    for (std::uint64_t index = 0; index < 400; ++index)
+    const std::uint64_t firstCase = NumberFromEnvironment("AREALIS_GEOS_FIRST_CASE", 0);
+    const std::uint64_t caseCount = NumberFromEnvironment("AREALIS_GEOS_CASE_COUNT", 400);
+    ASSERT_GT(caseCount, 0u) << "AREALIS_GEOS_CASE_COUNT selects no case";
+    for (std::uint64_t done = 0; done < caseCount; ++done)
     {
+        const std::uint64_t index = firstCase + done;
         if (index % SimpleFeatureCases::KindCount == 3)
         {
             RunLayerCase(index);
@@ -132,6 +170,19 @@
         }
     }
     EXPECT_EQ(m_failures, 0);
+    if (m_refusedCases == caseCount)
+    {
+        GTEST_SKIP() << "nothing checked: the library refuses an operand of every selected case";
+    }
+}
+
+TEST(SimpleFeatureCaseSelectionTest, AcceptsOnlyWholeNumbers)
+{
+    EXPECT_EQ(ParseNumber("setting", "17"), 17u);
+    for (const char* pText : {" 17", "+17", "-1", "17x", "1e3", "18446744073709551616"})
+    {
+        EXPECT_THROW(ParseNumber("setting", pText), std::invalid_argument) << pText;
+    }
 }
 
 } // namespace
